The autoplay outcome tests compare the printed line with `AutoplayBot::Line`, but read back just the result, level and frames, and just where a level ends in a win or a loss. A wrong kill or coin count in the JSON would pass, as would a wrong field in a timeout's line. Please check the fields of the line against the kept outcome, for timeouts too. Two documented behaviours also need cases: a run told to stay reports once and does not quit, and a report stays until the next level's report replaces it. Programs that play many levels rely on both.

The outcome a bot keeps and the line it prints are meant to say the same thing. A program that plays many levels in one process reads `LastOutcome()`, while a person or a script reads stdout. These tests hold the two together, so a field they never compare can drift without anyone noticing.

The main comparison today is that `printed` equals `AutoplayBot::Line(*outcome)` plus a line break. That proves the bot prints what `Line` makes of the kept outcome. It does not prove that `Line` writes the outcome correctly, because the same function stands on both sides. If `Line` wrote a wrong value, the printed text and the expected text would be wrong in the same way and would still match.

The win and loss cases go one step further and parse the line, but they read only `result`, `level` and `frames`. The header documents `kills` and `coins` as fields of that line too, plus `cause` on a loss. The two timeout tests make the text comparison and never parse what was printed.

A concrete case shows the gap. In the win and loss cases the kept outcome has 4 kills and 250 coins. Suppose `Line` wrote `kills` as 0. The text comparison passes, since both texts contain 0, and the three JSON reads do not look at kills, so the test stays green. When the parsed `kills` is compared with `outcome.kills`, 0 meets 4 and the test fails. The same goes for a coin total that is missing from the line.

I put this comparison in one fixture helper, `ExpectPrinted`, and call it wherever a test now compares the printed text. It keeps the text comparison, which is still what shows that exactly one line was printed, and then checks each documented field against the outcome. Adding three more reads inside the loop would be shorter, but the timeout tests would then stay as weak as they are or need copies of the same block.

Each field is read with `value` and a default that cannot pass for a real one: -1 for the numbers and an empty string for the result. A missing key therefore shows up as an ordinary failed comparison. Indexing a const JSON object with a key it lacks is not a safe way to find that out. For `cause` the empty default serves another purpose, since the key belongs to losses only and the outcome holds an empty string when there is nothing to say. These levels hold no enemies, so the cause is probably empty throughout, and I treat that check as a consistency check and not as coverage of how a cause is chosen.

No existing check gets weaker. The loop still compares the outcome with its own literals, such as 4 kills, 250 coins and `2 + 1 + 5` frames, and the helper ties the printed fields to that outcome. For the unfinished win I also add the level. The stored index is 6 and the progress has not moved, so the timeout has to name level 7.

The second gap is the `stay` argument of `Enable`. Its documented meaning is that after its report the bot lets go and the run goes on instead of quitting. The loop expects `QuitRequested()` to be true after a report, which is the opposite branch. A bot that ignored `stay` would cut off the script or player meant to take over the result screens, so this deserves a case of its own.

In that case two frames run, `gameLose` is set and eight more frames follow. The loop already establishes that a loss at this point is reported at frame 8, so the run goes on for two frames after its report. No quit may have been requested by then. The world is then destroyed while stdout is still being captured. A bot that reported a timeout on the way out would print a second line and replace the kept loss, and the comparisons of the text, the result and the frame count would each catch that.

The third gap is replacement. The loop calls `ForgetLastOutcome()` before each level, so it never shows what happens to an old report when the caller does not clear it. The header promises the last report made in the process, which means two things. An earlier report stays readable while the next level runs, and the next report takes its place. The new case loses level 7, then starts stored index 7 in a new world and plays three frames. The kept outcome must still be the loss on level 7. Once that world ends, it must be a timeout on level 8 with 3 frames, so neither the level nor the frame count carries over from the first run.

Both new cases need a level in a world of its own, which is exactly what the loop sets up inline. I move that setup into `PlayLevel`, including the comment on why the old world must go before the new one is made, because that order matters and is easy to get wrong in a copy. The loop sets the coins to 250 first and then calls the helper. This is safe because the setup writes only the level index and the number of games, and the money is still in place before the canvas is built.

Resetting the fixture's first world while the bot is enabled might look as if it could leave a stray timeout behind. The loop already does this in its first pass and then asserts that there is no outcome while the level runs, so a world that has played no frame reports nothing. The new cases do not depend on that fact, since each reads the kept outcome only after its own loss has been reported. I leave the setup of the two timeout tests alone, since they play in the fixture's own world and gain nothing from a second one.

@@ -22,6 +22,30 @@
         AutoplayBot::ForgetLastOutcome();
         HudFixture::TearDown();
     }
+
+    // The level of stored index `index`, played for `frames` frames in a world of its own.
+    void PlayLevel(int index, int frames) {
+        // The old world goes first: a world made while another lives restores that one as current
+        // when it ends, which would leave a dangling current world behind for later tests.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        Progress(index, index + 1);
+        BuildLevel();
+        GameDate::gm = gm;
+        Frames(frames);
+    }
+
+    // `printed` is the one line of `outcome`, and its fields read back as the outcome's.
+    static void ExpectPrinted(const std::string& printed, const AutoplayBot::Outcome& outcome) {
+        EXPECT_EQ(printed, AutoplayBot::Line(outcome) + "\n") << "one line, the one kept";
+        const auto line = nlohmann::json::parse(printed);
+        EXPECT_EQ(line.value("level", -1), outcome.level);
+        EXPECT_EQ(line.value("result", ""), outcome.result);
+        EXPECT_EQ(line.value("frames", -1L), outcome.frames);
+        EXPECT_EQ(line.value("kills", -1), outcome.kills);
+        EXPECT_FLOAT_EQ(line.value("coins", -1.f), outcome.coins);
+        EXPECT_EQ(line.value("cause", ""), outcome.cause);
+    }
 };
 
 TEST_F(AutoplayOutcome, EndOfLevelIsKeptAsPrintedAndTheRunQuits) {
@@ -32,15 +56,8 @@
     for (const Case& c : {Case{true, "win"}, Case{false, "lose"}}) {
         SCOPED_TRACE(c.result);
         AutoplayBot::ForgetLastOutcome();
-        // The old world goes first: a world made while another lives restores that one as current
-        // when it ends, which would leave a dangling current world behind for later tests.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        Progress(6, 7);
         DateManager::Instance().money = 250;
-        BuildLevel();
-        GameDate::gm = gm;
-        Frames(2);
+        PlayLevel(6, 2);
         ASSERT_FALSE(AutoplayBot::LastOutcome()) << "nothing is reported while the level runs";
         player->nbrKill = 4;  // after the player's start, which zeroes it
         if (c.win)
@@ -57,12 +74,8 @@
         EXPECT_EQ(outcome->kills, 4);
         EXPECT_FLOAT_EQ(outcome->coins, 250);
         EXPECT_EQ(outcome->frames, 2 + 1 + 5) << "the outcome frame and five more";
-        EXPECT_EQ(printed, AutoplayBot::Line(*outcome) + "\n") << "one line, the one kept";
+        ExpectPrinted(printed, *outcome);
         EXPECT_TRUE(world->QuitRequested());
-        const auto line = nlohmann::json::parse(printed);
-        EXPECT_EQ(line["result"], c.result);
-        EXPECT_EQ(line["level"], 7);
-        EXPECT_EQ(line["frames"], outcome->frames);
         if (c.win) {
             EXPECT_EQ(DateManager::Instance().Level(), 7) << "a reported win has moved the progress on";
         }
@@ -85,7 +98,8 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(AutoplayBot::LastOutcome());
     EXPECT_EQ(AutoplayBot::LastOutcome()->result, "timeout");
-    EXPECT_EQ(printed, AutoplayBot::Line(*AutoplayBot::LastOutcome()) + "\n");
+    EXPECT_EQ(AutoplayBot::LastOutcome()->level, 7);
+    ExpectPrinted(printed, *AutoplayBot::LastOutcome());
     EXPECT_EQ(DateManager::Instance().Level(), 6);
 }
 
@@ -100,10 +114,45 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, "timeout");
     EXPECT_EQ(outcome->frames, 3);
-    EXPECT_EQ(printed, AutoplayBot::Line(*outcome) + "\n");
+    ExpectPrinted(printed, *outcome);
     AutoplayBot::ForgetLastOutcome();
     EXPECT_FALSE(AutoplayBot::LastOutcome());
 }
 
+// A run told to stay reports like any other, then goes on: no quit, and no second report when its
+// world ends.
+TEST_F(AutoplayOutcome, AStayingRunReportsOnceAndDoesNotQuit) {
+    AutoplayBot::Enable(true, true);
+    PlayLevel(6, 2);
+    gm->gameLose = true;
+    ::testing::internal::CaptureStdout();
+    Frames(8);
+    EXPECT_FALSE(world->QuitRequested());
+    world.reset();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto& outcome = AutoplayBot::LastOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, "lose");
+    EXPECT_EQ(outcome->frames, 2 + 1 + 5);
+    ExpectPrinted(printed, *outcome);
+}
+
+// Level after level in one process: a report stays until the next one takes its place.
+TEST_F(AutoplayOutcome, AReportStaysUntilTheNextOneReplacesIt) {
+    PlayLevel(6, 2);
+    gm->gameLose = true;
+    Frames(8);
+    PlayLevel(7, 3);
+    const auto& outcome = AutoplayBot::LastOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, "lose") << "the level now running has reported nothing yet";
+    EXPECT_EQ(outcome->level, 7);
+    world.reset();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, "timeout");
+    EXPECT_EQ(outcome->level, 8);
+    EXPECT_EQ(outcome->frames, 3) << "each run counts its own frames";
+}
+
 }  // namespace
 }  // namespace game::test
